Walking a version-1 package for its cycle readings alone costs as much as walking it with its steps. Each sample's whole step is read, texts and metadata list included, and then thrown away, although `PackageReader` promises that this walk reads no step and is cheaper. The walk should take from a step only what a phase selection needs, and give the same tiles and readings in the same order. Damage elsewhere in a step should no longer stop this walk. A missing step, or an invalid phase, start or end cycle, must still be refused with today's message.

`for_each_tile_cycles` is a thin wrapper today. It calls `for_each_profile_tile`, receives a full `TileProfile` for each selected tile, copies `start_cycle` and `end_cycle` out of each sample into a `TileCycles`, and drops the rest. Its own comment says that each sample is still read with its whole step, texts and metadata included. The public header says of this walk that no step is read, which is cheaper, so for version 1 that promise does not hold.

The cost has two parts. The first is the query: it selects `p.operation`, `p.kind`, `p.kernel` and `p.metadata` for every sample and orders the result by tile. If no index gives that order, SQLite probably has to carry those texts through its sort as well, even for tiles that the selection skips. The second part is on our side: `read_sample` builds a `ProfileStep` whenever its cache slot misses, and puts a copy of the cached step in every `CycleSample`.

The cache softens the second part but does not remove it. It is direct-mapped, with the slot chosen by step id modulo 4096, so steps 904 and 5000 share slot 904. A tile whose samples alternate between those two steps reads a whole step for every sample, and the cycles walk then keeps two integers of each result. With a walk that never asks for the texts, the same tile reads two cycle columns, the reference, the joined id and a phase per sample, and the cache is not involved.

The walk does need one thing from the step. A `SampleSelection` may hold phase ranges, and the phase is stored in `profile_steps`, not in `profile_samples`. So the join has to stay, and `p.phase` is the only descriptive column that I take. I also keep `p.id` in the result, because its being NULL is how a sample that points at no step is found.

I could drop the join when no phase ranges are given. That would save a lookup per sample, but a dangling step reference would then be refused with one selection and accepted with another. I prefer one rule for the walk: the reference must resolve and the phase must be a valid number, whatever the selection is.

Writing a second loop inside `for_each_tile_cycles` would be the shortest route, but the loop is the delicate part. It refuses a position that goes backwards or lies past the tile table, visits tiles without samples empty, and advances `next` in step with the position. Two copies of that for the same table could drift apart. I therefore move the loop into a private `walk_samples`, templated on the tile record, and both public walks call it with the step columns they want and the member function that reads one sample.

`walk_samples` also takes over the checks that every sample needs: the step reference, the joined id, and then the start and end cycles, in the order that `read_sample` uses now. They still run only for rows of a selected tile. The joined id moves to column 5, directly after the sample's own columns, so that its place does not depend on how many step columns follow. The caller's columns start at 6, which is why `read_sample` passes 6 instead of 5 to `read_step`.

`emit_tile` becomes a template for the same reason. Its body only sets `physical_tile`, hands the record over and resets it, and `TileCycles` has the same `physical_tile` member as `TileProfile`. The other member that differs, `samples` against `cycles`, is touched only by the two reading functions. That leaves `read_cycles` very small: it reads the phase from column 6, refuses a bad one, and stores the pair when `selects_phase` agrees.

Take a tile with two samples: one of step 3, in phase 1, running from 100 to 250, and one of step 4, in phase 2, running from 250 to 400. With phases limited to the range [2, 3), the present lines read both steps, drop the first sample in `read_sample`, and hand over `cycles` holding only (250, 400). The new lines read the phases 1 and 2 and hand over the same single pair. With no selection, both versions give (100, 250) and (250, 400), in that order.

Now suppose the metadata column of step 3 is damaged and holds a number where a list belongs. Today the cycles walk goes through `read_step`, which presumably refuses the row, so the caller gets an error about a list it never wanted. Afterwards the walk delivers both pairs. This is a change that a caller can notice, and it covers the local index, the epoch, the operation, the kind and the kernel as well as the metadata. I think it is right, because a walk can only vouch for what it reads, and `for_each_profile_tile` still reads and checks the whole step.

The refusals that remain keep their wording. A missing step is reported as `step` in `profile_samples` with the sample's id, and bad cycles are named the same way. A bad phase is reported as `phase` in `profile_steps` with the step's id, since `read_cycles` passes the reference as the row. If a step has both a bad local index and a bad phase, the message of this walk now names the phase, because the local index is not looked at.

One small thing is lost. The wrapper could reserve `cycles` exactly, because it already had the finished samples. The new walk appends as rows arrive, as the sample walk does with `samples`, so the vector grows in the usual way. The count from `sample_tiles` could serve as a reservation, but with phase ranges it may be far too large, and the regrowth of pairs of 32-bit numbers is minor beside the texts that are no longer read. I leave it out.

For `for_each_profile_tile` nothing should change for its callers. It asks for the same step columns in the same order, reads them through the same cache, and applies the phase filter after the step is read, as before. Only the column numbers and the home of the loop differ. A few comments need care too: the one on the cycles walk becomes false, and the ones on the caches should say that this walk does not use them.

A test should compare the two walks on one version-1 package: for no selection, for selected tiles and for phase ranges, the cycles must equal the start and end pairs of the profile walk, tile by tile, including tiles without samples. A second test should damage a step's metadata and pin that the cycles walk succeeds while the profile walk refuses. A third should cover a sample whose step does not exist and a step whose phase is invalid, and check that the cycles walk still names the table, the column and the row.

@@ -1,7 +1,8 @@
 // Reading a version-1 package (see package_source.hpp). Version 1 stores every step with its
 // texts and one row per sample, each row naming its tile; a tile's rows are read in one pass over
-// the table ordered by tile, so that memory stays bounded by one tile. Equal texts and metadata
-// lists read from different rows are shared, as the builders share them.
+// the table ordered by tile, so that memory stays bounded by one tile. The walk of cycles alone
+// reads a step's phase and none of its texts. Equal texts and metadata lists read from different
+// rows are shared, as the builders share them.
 #include <sqlite3.h>
 
 #include <functional>
@@ -22,7 +23,7 @@
 // the tile tables that every walk indexes (list_tiles_, sample_tiles, memory_tiles_), so it must
 // come first. Each walk then streams one query ordered by tile and cuts it into tiles as the tile
 // position grows. Texts, metadata lists and recently sampled steps are cached in the members for
-// the source's whole life, so repeated walks reuse them.
+// the source's whole life, so repeated walks reuse them; for_each_tile_cycles needs none of them.
 class Version1Source final : public PackageReader::Source {
  public:
   using Source::Source;
@@ -85,60 +86,19 @@
     return {};
   }
 
-  // Works the same way as the step lists, over samples ordered by tile. The LEFT JOIN keeps a
-  // sample whose step row is missing: p.id comes back NULL in column 12, and read_sample reports
-  // it. Without the join the sample would silently drop out.
+  // The samples with their whole steps, in the column layout read_step expects.
   PackageResult<void> for_each_profile_tile(const Visitor<TileProfile>& visit,
                                             const SampleSelection& selection) override {
-    QUARN_TRY_ASSIGN(auto statement,
-                     rows.prepare("SELECT s.id, s.tile_position, s.step, s.start_cycle, "
-                                  "s.end_cycle, p.local_index, p.phase, p.epoch, p.operation, "
-                                  "p.kind, p.kernel, p.metadata, p.id FROM profile_samples s "
-                                  "LEFT JOIN profile_steps p ON p.id = s.step "
-                                  "ORDER BY s.tile_position, s.id"));
-    std::size_t position = 0;
-    // `next` is passed to every tile_selected call of this walk, with positions asked in
-    // increasing order.
-    std::size_t next = 0;
-    TileProfile tile;
-    for (;;) {
-      QUARN_TRY_ASSIGN(const bool row, rows.step(statement));
-      if (!row) break;
-      const auto id = integer_column(statement, 0).value_or(-1);
-      const auto owner = narrow_column<std::size_t>(statement, 1);
-      if (!owner || *owner >= sample_tiles.size() || *owner < position) {
-        return rows.bad_value("profile_samples", "tile_position", id);
-      }
-      for (; position < *owner; ++position) {
-        QUARN_TRY(emit_tile(position, selection, next, tile, visit));
-      }
-      // Only a selected tile's rows are checked and read. Rows of other tiles are skipped unread.
-      if (!tile_selected(selection, position, next)) continue;
-      QUARN_TRY(read_sample(statement, id, selection, tile));
-    }
-    // Sends the last tile and the trailing tiles that have no sample row, each only if it is
-    // selected.
-    for (; position < sample_tiles.size(); ++position) {
-      QUARN_TRY(emit_tile(position, selection, next, tile, visit));
-    }
-    return {};
-  }
-
-  // Each sample is still read with its whole step, texts and metadata included; only its start and
-  // end are kept.
+    return walk_samples(
+        "p.local_index, p.phase, p.epoch, p.operation, p.kind, p.kernel, p.metadata", visit,
+        selection, &Version1Source::read_sample);
+  }
+
+  // Of each sample's step only the phase is read, since it decides what a selection keeps. Damage
+  // in a step's other columns is therefore left to the walks that read them.
   PackageResult<void> for_each_tile_cycles(const Visitor<TileCycles>& visit,
                                            const SampleSelection& selection) override {
-    // Through the samples with their steps: the phase decides what a selection keeps.
-    return for_each_profile_tile(
-        [&](TileProfile tile) -> PackageResult<void> {
-          TileCycles cycles{tile.physical_tile, {}};
-          cycles.cycles.reserve(tile.samples.size());
-          for (const auto& sample : tile.samples) {
-            cycles.cycles.emplace_back(sample.start_cycle, sample.end_cycle);
-          }
-          return visit(std::move(cycles));
-        },
-        selection);
+    return walk_samples("p.phase", visit, selection, &Version1Source::read_cycles);
   }
 
   // Calls `take` once per step and semantic_region entry in its metadata, in no set order. A
@@ -267,10 +227,66 @@
     return {};
   }
 
+  // A member that adds one sample to its tile's record. The sample's own columns are already
+  // checked; the step columns the walk asked for start at column 6 of `row`.
+  template <typename Record>
+  using ReadSample = PackageResult<void> (Version1Source::*)(
+      const sqlite::Statement& row, std::size_t reference, std::uint32_t start, std::uint32_t end,
+      const SampleSelection& selection, Record& tile);
+
+  // Works the same way as the step lists, over samples ordered by tile, each joined with the
+  // `step_columns` of its step. The LEFT JOIN keeps a sample whose step row is missing: p.id comes
+  // back NULL in column 5 and the sample is refused. With an inner join it would silently drop
+  // out.
+  template <typename Record>
+  PackageResult<void> walk_samples(std::string_view step_columns, const Visitor<Record>& visit,
+                                   const SampleSelection& selection, ReadSample<Record> read) {
+    QUARN_TRY_ASSIGN(auto statement,
+                     rows.prepare(support::format(
+                         "SELECT s.id, s.tile_position, s.step, s.start_cycle, s.end_cycle, p.id, "
+                         "{} FROM profile_samples s LEFT JOIN profile_steps p ON p.id = s.step "
+                         "ORDER BY s.tile_position, s.id",
+                         step_columns)));
+    std::size_t position = 0;
+    // `next` is passed to every tile_selected call of this walk, with positions asked in
+    // increasing order.
+    std::size_t next = 0;
+    Record tile;
+    for (;;) {
+      QUARN_TRY_ASSIGN(const bool row, rows.step(statement));
+      if (!row) break;
+      const auto id = integer_column(statement, 0).value_or(-1);
+      const auto owner = narrow_column<std::size_t>(statement, 1);
+      if (!owner || *owner >= sample_tiles.size() || *owner < position) {
+        return rows.bad_value("profile_samples", "tile_position", id);
+      }
+      for (; position < *owner; ++position) {
+        QUARN_TRY(emit_tile(position, selection, next, tile, visit));
+      }
+      // Only a selected tile's rows are checked and read. Rows of other tiles are skipped unread.
+      if (!tile_selected(selection, position, next)) continue;
+      const auto reference = narrow_column<std::size_t>(statement, 2);
+      if (!reference || is_null(statement, 5)) {
+        return rows.bad_value("profile_samples", "step", id);
+      }
+      const auto start = narrow_column<std::uint32_t>(statement, 3);
+      const auto end = narrow_column<std::uint32_t>(statement, 4);
+      if (!start) return rows.bad_value("profile_samples", "start_cycle", id);
+      if (!end) return rows.bad_value("profile_samples", "end_cycle", id);
+      QUARN_TRY((this->*read)(statement, *reference, *start, *end, selection, tile));
+    }
+    // Sends the last tile and the trailing tiles that have no sample row, each only if it is
+    // selected.
+    for (; position < sample_tiles.size(); ++position) {
+      QUARN_TRY(emit_tile(position, selection, next, tile, visit));
+    }
+    return {};
+  }
+
   // The tile is visited only if selected, and is reset either way.
+  template <typename Record>
   PackageResult<void> emit_tile(std::size_t position, const SampleSelection& selection,
-                                std::size_t& next, TileProfile& tile,
-                                const Visitor<TileProfile>& visit) {
+                                std::size_t& next, Record& tile, const Visitor<Record>& visit) {
     if (tile_selected(selection, position, next)) {
       tile.physical_tile = sample_tiles[position].physical_tile;
       QUARN_TRY(visit(std::move(tile)));
@@ -279,32 +295,38 @@
     return {};
   }
 
-  // Column 2 is the sample's step reference. Column 12 is the joined step's id, NULL when no step
-  // has that id. Columns 5 .. 11 are the step in read_step's layout.
-  PackageResult<void> read_sample(const sqlite::Statement& row, std::int64_t id,
+  // Column 6 is the step's phase, the only part of the step this walk asks for.
+  PackageResult<void> read_cycles(const sqlite::Statement& row, std::size_t reference,
+                                  std::uint32_t start, std::uint32_t end,
+                                  const SampleSelection& selection, TileCycles& tile) {
+    const auto phase = narrow_column<std::uint32_t>(row, 6);
+    if (!phase) {
+      return rows.bad_value("profile_steps", "phase", static_cast<std::int64_t>(reference));
+    }
+    if (selection.selects_phase(*phase)) tile.cycles.emplace_back(start, end);
+    return {};
+  }
+
+  // Columns 6 .. 12 are the step in read_step's layout.
+  PackageResult<void> read_sample(const sqlite::Statement& row, std::size_t reference,
+                                  std::uint32_t start, std::uint32_t end,
                                   const SampleSelection& selection, TileProfile& tile) {
-    const auto reference = narrow_column<std::size_t>(row, 2);
-    if (!reference || is_null(row, 12)) return rows.bad_value("profile_samples", "step", id);
-    const auto start = narrow_column<std::uint32_t>(row, 3);
-    const auto end = narrow_column<std::uint32_t>(row, 4);
-    if (!start) return rows.bad_value("profile_samples", "start_cycle", id);
-    if (!end) return rows.bad_value("profile_samples", "end_cycle", id);
+    const auto step_id = static_cast<std::int64_t>(reference);
     // Samples of a step met lately share its step without reading its texts again, so that
     // many samples of a step with a long metadata list cost one reading of the list.
-    auto& [cached_id, cached_step] = recent_steps_[*reference % RECENT_STEPS];
+    auto& [cached_id, cached_step] = recent_steps_[reference % RECENT_STEPS];
     // A direct-mapped cache of 4096 slots keyed by step id modulo 4096. Steps 5000 and 904 share
     // slot 904, so samples alternating between them re-read the step each time. A slot's -1 never
     // matches, since a narrowed reference is never negative.
-    if (cached_id != static_cast<std::int64_t>(*reference)) {
-      QUARN_TRY_ASSIGN(cached_step,
-                       read_step(row, 5, "profile_steps", static_cast<std::int64_t>(*reference)));
-      cached_id = static_cast<std::int64_t>(*reference);
+    if (cached_id != step_id) {
+      QUARN_TRY_ASSIGN(cached_step, read_step(row, 6, "profile_steps", step_id));
+      cached_id = step_id;
     }
     // The phase filter applies per sample after the step is read, so an unselected step is still
     // read and cached.
     if (!selection.selects_phase(cached_step.phase)) return {};
     // The sample gets a copy of the cached step, whose texts share the cached blocks.
-    tile.samples.push_back(CycleSample{cached_step, *start, *end});
+    tile.samples.push_back(CycleSample{cached_step, start, end});
     return {};
   }
 
@@ -436,7 +458,7 @@
   std::vector<std::uint32_t> entry_ids_;
   TextMap<SharedText> texts_;
   TextMap<ProfileMetadataList> lists_;
-  // The steps samples referred to lately, by step id modulo RECENT_STEPS (-1: none).
+  // The steps read_sample met lately, by step id modulo RECENT_STEPS (-1: none).
   static constexpr std::size_t RECENT_STEPS = 4096;
   std::vector<std::pair<std::int64_t, ProfileStep>> recent_steps_ =
       std::vector<std::pair<std::int64_t, ProfileStep>>(RECENT_STEPS, {-1, ProfileStep{}});
